The speaker's page lists the latest finishers newest first. Among finishers first seen together, the order depends on the finish time, which is read only as "h:mm:ss" with colons. A finish written with the sheet locale's own time separator, or without seconds, does not read at all. A locale's decimal sign can lose the fraction, and a PM finish counts as morning. In a night race, finishes after midnight sort below those before it. Order such finishers by when they really came in, following the sheet's locale and midnight. The finish texts shown must stay as they are.

The order of the latest finishers has two main criteria, as the comment on LatestFinishers says: when a finish was first seen, then its time of day. The second one matters whenever several finishes share a first-seen moment. That is the case for finishes that arrive between two snapshots, and probably for every finish in the very first snapshot. At that point the speaker's page, which shows at most 20 finishers, depends entirely on how well SecondsOfDay understands the text.

SecondsOfDay understands very little today. It hands the text to sscanf with the pattern "%u:%u:%lf" and returns -1 unless all three numbers match. So the separator has to be a colon and the seconds have to be present. Anything after the seconds is ignored, including an AM or PM marker. The decimal point that %lf accepts comes from the C library's process locale, which the program otherwise avoids: the Locale value exists so that regional settings are passed around explicitly.

The sheet already carries such a Locale, with timeSeparator, decimalSeparator, amText and pmText. Finish cells can probably be typed by hand or loaded from a workbook, so they can appear in any of the forms that locale describes. The reader of finish times should therefore take that locale as an argument and not assume one spelling.

Take a sheet whose time separator is a full stop, with the finishes "14.05.10" and "13.50.00". Under the present lines sscanf stops after the first number in both texts, so both become -1 and the time decides nothing between them. Whatever comes after the time in the comparison, probably the key, then picks an arbitrary order. With the locale taken into account they read as 50710 and 49800 seconds, and 14.05.10 is correctly the newer one.

The 12-hour case is worse, because it yields a wrong number and not a missing one. "1:05:03 PM" reads today as 3903 seconds, while "11:40:00 AM" reads as 42000, so the late-morning finish is placed above the afternoon one. Once the locale's PM text adds twelve hours to an hour below 12, the first becomes 47103 and the order is right. The AM text turns hour 12 into 0, so "12:10:00 AM" lands just after midnight.

I still accept ':' and '.' in every locale, next to the locale's own signs. The times the system writes itself are probably in the "hh:mm:ss" form whatever the regional settings say, and those must keep reading exactly as they do. If the locale uses a full stop for both purposes there is no ambiguity, because the decimal sign is only looked for after the seconds.

Missing seconds count as zero, because the locale has a short time format without them and start times in particular are naturally written as "22:00". An unfinished text such as "10:05:" still does not read. Text after the time other than the marker is still ignored, and I add no range checks on hours or minutes, so "24:10:00" keeps its value of 87000. One small difference is that a signed number, which %u tolerates, no longer reads; a negative hour has no meaning in this order anyway.

I return std::optional<double> from SecondsOfDay and not -1, because the function now serves start times as well, and a missing start must not enter a calculation as one second before midnight. The -1 survives only in FinishOrder, where it means that an unreadable finish sorts as older than any readable one, as it does today.

Midnight is the other half of the problem. A runner who starts at 22:00:00 and finishes at 00:05:00 gets 300 seconds, and one who finishes at 23:58:00 gets 86280, so the later arrival sorts lower. The finish alone cannot show this, but the start can: the result list keeps the sheet's start time among its hidden columns. A finish more than half a day before its own start must belong to the next day. The margin of half a day matters, because a clock that is slightly off can give a finish a few seconds before the start, and that should not move the runner by a day.

Shifting only that one runner would be the obvious approach, but it is not enough. Someone who starts at 00:10:00 and finishes at 00:50:00 shows no crossing and would stay at 3000 seconds, below everyone who finished before midnight. So I let the runners who do cross midnight decide for the whole event. Each of them gives a limit of its start minus half a day, the largest limit is kept in nextDayBefore, and every finish earlier than it counts as the next day.

With the start at 22:00:00 the limit is 79200 minus 43200, which is 36000 seconds, or ten in the morning. The finish at 00:05:00 becomes 86700, the one at 00:50:00 becomes 89400, and 23:58:00 stays at 86280. Today the order is 23:58, 00:50, 00:05; it becomes 00:50, 00:05, 23:58, which is the reverse of the order in which they arrived, newest first. Taking the largest limit guarantees that each runner who gave a limit is itself moved. Without any such runner the limit stays 0 and no finish moves.

This has a price. One mistyped evening start on a morning finisher can move the whole morning to the next day until the start is corrected. A day with both morning finishes and a race past midnight is also ambiguous, since 09:30 could belong to either end. I accept both, because only finishes first seen together are affected. Guessing the turn of the day from gaps between finishes would go wrong far more easily when only a few runners are in.

The result's finish text and its seconds belong together, so finishOfKey now holds a small FinishTime with both. The seconds are read once, where the row and its start time are at hand. The shift itself has to wait until LatestFinishers, because the limit is known only after every row has been read. The text handed to the page is still the cell's own, converted to UTF-8, so nothing on display changes apart from the order.

A test should go through BuildLiveSnapshot with no previous snapshot and check the order of latest. It should pin down the full-stop separator, a decimal comma that separates two finishes within the same second, PM against AM, a finish without seconds, and the three-runner night race above. It should also check that a finish one minute before its start moves nobody, that an unreadable finish comes last, and that finishTime equals the sheet's text in each case. Colon times in the example locale should keep their order as a baseline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "live/live_json.h"
 #include "live/live_pages.h"
@@ -46,12 +47,67 @@
   return text;
 }
 
-// Seconds since midnight of "h:mm:ss" with an optional fraction; -1 when it does not read.
-double SecondsOfDay(const std::string& text) {
-  unsigned hours = 0, minutes = 0;
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// Seconds since midnight of a time as the locale writes it: hours, minutes and, when given,
+// seconds with an optional fraction, then the locale's AM or PM text when there is one. ':'
+// and '.' are read in every locale, beside its own separators. Nothing when it does not read.
+std::optional<double> SecondsOfDay(const std::string& text, const Locale& locale) {
+  size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  const auto at_digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto number = [&]() -> std::optional<double> {
+    skip_blanks();
+    if (!at_digit()) return std::nullopt;
+    double value = 0;
+    for (; at_digit(); ++at) value = value * 10 + (text[at] - '0');
+    return value;
+  };
+  const auto separator = [&](char common, char local) {
+    if (at >= text.size() || (text[at] != common && text[at] != local)) return false;
+    ++at;
+    return true;
+  };
+
+  std::optional<double> hours = number();
+  if (!hours || !separator(':', locale.timeSeparator)) return std::nullopt;
+  const std::optional<double> minutes = number();
+  if (!minutes) return std::nullopt;
   double seconds = 0;
-  if (std::sscanf(text.c_str(), "%u:%u:%lf", &hours, &minutes, &seconds) != 3) return -1;
-  return hours * 3600.0 + minutes * 60.0 + seconds;
+  if (separator(':', locale.timeSeparator)) {
+    const std::optional<double> whole = number();
+    if (!whole) return std::nullopt;
+    seconds = *whole;
+    if (separator('.', locale.decimalSeparator)) {
+      for (double unit = 0.1; at_digit(); ++at, unit /= 10) seconds += (text[at] - '0') * unit;
+    }
+  }
+
+  skip_blanks();
+  const auto marked = [&](const std::string& marker) {
+    return !marker.empty() && UpperCase(text.substr(at, marker.size())) == UpperCase(marker);
+  };
+  if (marked(locale.pmText)) {
+    if (*hours < 12) *hours += 12;
+  } else if (marked(locale.amText) && *hours == 12) {
+    *hours = 0;
+  }
+  return *hours * 3600.0 + *minutes * 60.0 + seconds;
+}
+
+// The finish time of one result.
+struct FinishTime {
+  std::string text;               // as in the sheet, Windows-1252
+  std::optional<double> seconds;  // since midnight; nothing when the text does not read
+};
+
+// A number that grows with the moment of the finish. Finishes earlier in the day than
+// `next_day_before` came after midnight; one that does not read is older than all others.
+double FinishOrder(const FinishTime& finish, double next_day_before) {
+  if (!finish.seconds) return -1;
+  return *finish.seconds < next_day_before ? *finish.seconds + kSecondsPerDay : *finish.seconds;
 }
 
 // The classes in the lists' own class order, found by building a start list of one row per
@@ -79,7 +135,10 @@
   std::unordered_map<std::string, std::vector<LiveResult>> results;
   std::unordered_map<std::string, std::vector<LiveStart>> out;
   std::unordered_map<std::string, std::vector<LiveStart>> start;
-  std::unordered_map<std::string, std::string> finishOfKey;  // Windows-1252 finish time
+  std::unordered_map<std::string, FinishTime> finishOfKey;
+  // Of an event that runs past midnight: finishes earlier in the day than this (seconds since
+  // midnight) are of the next day. 0 when no runner's times cross midnight.
+  double nextDayBefore = 0;
 };
 
 // The runners of the result list, with its places, by class.
@@ -106,7 +165,16 @@
     if (const auto times = tables.stationTimes.find(start_number); times != tables.stationTimes.end()) {
       for (const std::string& time : times->second) result.stationTimes.push_back(Cp1252ToUtf8(time));
     }
-    entries.finishOfKey[result.key] = finish;
+    const Locale& locale = tables.sheet.GetLocale();
+    const std::optional<double> finished = SecondsOfDay(finish, locale);
+    const std::optional<double> started = SecondsOfDay(list.Cell(ResultListColumn(kSheetStartTime), row), locale);
+    if (finished && started) {
+      // More than half a day before the start is past midnight; less is a clock or typing
+      // error. One such runner tells for all, also for those who started after midnight.
+      const double limit = *started - kSecondsPerDay / 2;
+      if (*finished < limit) entries.nextDayBefore = std::max(entries.nextDayBefore, limit);
+    }
+    entries.finishOfKey[result.key] = FinishTime{finish, finished};
     auto [found, added] = entries.results.try_emplace(*cls);
     if (added) entries.classOrder.push_back(*cls);
     found->second.push_back(std::move(result));
@@ -138,7 +206,8 @@
   }
 }
 
-// The finishers newest first: by when they were first seen, then by finish time of day.
+// The finishers newest first: by when they were first seen, then by finish time, where the
+// times after midnight of a night event are later than those before it.
 std::vector<LiveFinisher> LatestFinishers(const LiveSnapshot& snapshot, const ListEntries& entries) {
   struct Candidate {
     Clock::time_point seen;
@@ -149,8 +218,8 @@
   std::vector<Candidate> candidates;
   for (const LiveClass& cls : snapshot.classes) {
     for (const LiveResult& result : cls.results) {
-      candidates.push_back({snapshot.firstSeen.at(result.key), SecondsOfDay(entries.finishOfKey.at(result.key)),
-                            &cls, &result});
+      const double finish = FinishOrder(entries.finishOfKey.at(result.key), entries.nextDayBefore);
+      candidates.push_back({snapshot.firstSeen.at(result.key), finish, &cls, &result});
     }
   }
   const auto newer = [](const Candidate& a, const Candidate& b) {
@@ -163,7 +232,7 @@
   std::vector<LiveFinisher> latest;
   for (size_t i = 0; i < count; ++i) {
     const Candidate& c = candidates[i];
-    latest.push_back({c.cls->name, *c.result, Cp1252ToUtf8(entries.finishOfKey.at(c.result->key))});
+    latest.push_back({c.cls->name, *c.result, Cp1252ToUtf8(entries.finishOfKey.at(c.result->key).text)});
   }
   return latest;
 }
